When the room connection's socket would block, the waiting dialog's request is dropped whole. The dialog ignores this, so the user watches a wait that cannot succeed and then gets the time-out message, although the server was never asked.

A request dropped this way should be sent again at short intervals while the dialog waits, until the socket takes it. The reply should then get its full waiting time, counted from the moment the request really went out, even if the dialog stays open longer in total. If the socket never takes the request, the time-out should come when it does today, with the same message.

OnShowDialog builds the request, passes it to SendPacket, discards the result and starts TIMER_REPLY with kReplyTimeoutMs. The result matters here. SendPacket on a room connection forwards to KSend, whose contract gives 0 for a packet that was sent or begun, 1 for a packet dropped whole because the socket would block, and -1 for a failure. With a result of 1 the dialog waits for an answer to a question that nobody received.

Take a dialog for CMD_MEMBER_LIST whose SendPacket returns 1. Under the present lines TIMER_REPLY runs its full course, OnTimer loads IDS_REQUEST_TIMEOUT, shows the box and ends with IDCANCEL, and m_errorCode stays 0. If the socket can write again after 100 ms, nothing uses that, because the request is sent only once. With a resend interval of 500 ms, the second try goes out at 500 ms, and a normal reply then ends the dialog with IDOK.

Sending again is safe because of what the result 1 means. The packet was dropped whole, so the server has seen none of it and a second try cannot make it act twice. A result of 0 also covers a frame that has only begun, and the connection finishes that one itself, so it must not be repeated. I therefore retry only on 1 and give both results a name, so that the comparison does not rest on bare numbers.

The simplest alternative is a loop in OnShowDialog that calls SendPacket until it succeeds. That would hold up the thread the dialog lives on, and the user could not cancel meanwhile. Ending the dialog at once on a result of 1 would be quick, but it would turn a short congestion into a failed room entry. A second timer fits the dialog better, since it already does its waiting through SetTimer and OnTimer.

Every try needs a freshly built packet. SendPacket takes a non-const CKParam, and the connection probably adds its own fields, such as the sequence number, before framing. Sending the same object twice could then leave a stale field in front of the new one, and lookups in a CKParam find the first match. The building code therefore moves into a file-local SendRequest that starts from m_code and m_request each time and returns SendPacket's result. m_request is only read, so it is still intact for the next try.

The reply timer needs a decision. If it kept running from the moment the dialog was shown, a request that went out at 19500 ms would leave the server 500 ms to answer. The dialog could then report a time-out for something the server goes on to carry out, which is worse than not having asked. So a successful resend calls SetTimer for TIMER_REPLY again, which restarts a timer that is already running. In the member list example, the reply may now arrive up to 20500 ms after the dialog was shown.

The total wait stays bounded. While the socket keeps returning 1, TIMER_REPLY is not restarted, so it fires at 20000 ms as it does now, with the same text and the same IDCANCEL. The longest case is a request that goes out just before that limit and then gets one more full period for its reply. A caller can notice that longer wait, but it occurs only when the first send was dropped.

A failure of -1 is not retried. In OnShowDialog that result leads to what happens today: the reply timer runs and no resend timer starts. In a resend it stops TIMER_RESEND and leaves the reply timer as it was. Such a failure probably closes the connection, and the close probably ends the dialog through WM_END_CANCEL, but that handling belongs to the socket and I do not want a second, competing way out here.

A resend tick also has to check that sending still makes sense. The dialog may have ended while an inner loop is still unwinding, so IsOpen is checked first. The room connection may have gone, so IsRoomConnected is checked as well. Finally, a newer dialog may have registered itself on the same socket, in which case the reply would go to that dialog and could end it wrongly, so WaitingDialog must still be this dialog. If any of these checks fails, the resend timer stops and nothing is sent.

Both ways in which the dialog finishes by itself must stop the new timer. OnReply ends the dialog, so it kills TIMER_RESEND next to TIMER_REPLY. The time-out branch needs this even more, because it shows a message box before EndDialog, and IsOpen is still true during that box. If timers fire while the box is up, a live resend timer could send the request after the user has been told that it timed out. Killing both timers before the box rules that out.

The timer id and the interval can stay local to this source file, since no caller needs them. The id must differ from TIMER_REPLY, which is 1, so TIMER_RESEND is 2. An interval of 500 ms is short enough to be barely noticed and still gives the socket time to drain between tries. The opening comment describes the send as a single step, so it has to mention the resend and the restarted reply timer.

A test should hold the socket in the would-block state for the first send, free it, advance a manual clock by 500 ms and check that exactly one request reaches the server. It should then check that a reply arriving after 20000 ms but before 20500 ms still gives IDOK. A second test should keep the socket blocked throughout and expect one time-out box, IDCANCEL and no request afterwards. A third should cover the ordinary case, where the first send returns 0 and no second request follows.

@@ -1,8 +1,10 @@
 /*
  * Runs one request on a room connection as a modal wait. OnInitDialog clears the last outcome and
  * registers the dialog as the socket's waiting dialog so that replies reach OnReply. OnShowDialog
- * then sends the request and starts the reply timer. The dialog ends with OK on a reply whose
- * result is not -1, and with Cancel on a refusal, a time-out or a missing connection.
+ * then sends the request and starts the reply timer. A request the socket drops because it would
+ * block is sent again at short intervals until the socket takes it, and the reply timer then starts
+ * anew. The dialog ends with OK on a reply whose result is not -1, and with Cancel on a refusal, a
+ * time-out or a missing connection.
  */
 #include "room/ResponseDlg.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
+// Runs beside TIMER_REPLY (1) while a dropped request waits to be sent again.
+enum : unsigned { TIMER_RESEND = 2 };
+// Short beside kReplyTimeoutMs (20 s), so a brief congestion is hardly noticed.
+constexpr unsigned kResendIntervalMs = 500;
+
+// The results of SendPacket that matter here. Sent includes a frame only begun, which the
+// connection finishes itself; dropped means that no byte of the packet went out.
+constexpr int kSendDone = 0;
+constexpr int kSendDropped = 1;
+
 // The dialog builds these requests itself: the command alone.
 bool BuildsOwnRequest(short code) {
     // For these three codes the request given to SetRequest is ignored, and a packet holding only
     // the command key is sent.
     return code == CMD_MEMBER_LIST || code == CMD_PEER_INFO || code == CMD_ROOM_SETTINGS;
+}
+
+// Builds the request of a code and sends it; returns SendPacket's result. Each try builds its own
+// packet, because sending may add fields to the one it is given.
+int SendRequest(CChatSocket& socket, short code, const CKParam& prepared) {
+    CKParam request;
+    if (BuildsOwnRequest(code)) {
+        request.SetShortInt(KEY_COMMAND, code);
+    } else {
+        request.SetBufferPtr(prepared.GetBufferPtr(), prepared.GetLength());
+    }
+    return socket.SendPacket(request);
 }
 
 }  // namespace
@@ -69,14 +93,12 @@
         PostMessage(WM_END_CANCEL);
         return;
     }
-    CKParam request;
-    if (BuildsOwnRequest(m_code)) {
-        request.SetShortInt(KEY_COMMAND, m_code);
-    } else {
-        request.SetBufferPtr(m_request.GetBufferPtr(), m_request.GetLength());
+    const int sent = SendRequest(*m_socket, m_code, m_request);
+    // The reply timer runs in any case: it also bounds the time spent on sending again.
+    SetTimer(TIMER_REPLY, kReplyTimeoutMs);
+    if (sent == kSendDropped) {
+        SetTimer(TIMER_RESEND, kResendIntervalMs);
     }
-    m_socket->SendPacket(request);
-    SetTimer(TIMER_REPLY, kReplyTimeoutMs);
 }
 
 void CResponseDlg::OnReply(CKParam& reply) {
@@ -84,6 +106,7 @@
         return;
     }
     KillTimer(TIMER_REPLY);
+    KillTimer(TIMER_RESEND);
     m_reply.SetBufferPtr(reply.GetBufferPtr(), reply.GetLength());
     // Only -1 counts as a refusal, and a reply without the key reads 0, which is a success.
     // Example: result -1 with refusal 5 gives m_errorCode 5, its RefusalText and IDCANCEL.
@@ -97,9 +120,29 @@
 }
 
 void CResponseDlg::OnTimer(unsigned id) {
+    if (id == TIMER_RESEND) {
+        // Once a newer dialog waits on the socket, the reply would go to that one.
+        if (!IsOpen() || !m_socket->IsRoomConnected() || m_socket->WaitingDialog() != this) {
+            KillTimer(TIMER_RESEND);
+            return;
+        }
+        const int sent = SendRequest(*m_socket, m_code, m_request);
+        if (sent == kSendDropped) {
+            // Still blocked: the next tick tries again, until the reply timer ends the wait.
+            return;
+        }
+        KillTimer(TIMER_RESEND);
+        if (sent == kSendDone) {
+            // The server has the request only now, so its time to reply starts here.
+            SetTimer(TIMER_REPLY, kReplyTimeoutMs);
+        }
+        return;
+    }
     if (id != TIMER_REPLY) {
         return;
     }
+    // Both timers stop before the box, so that no request goes out while it is up.
+    KillTimer(TIMER_RESEND);
     // A time-out leaves m_errorCode at 0 and the reply empty.
     KillTimer(TIMER_REPLY);
     m_errorText = LoadString(IDS_REQUEST_TIMEOUT);
